In the account-window tests, every time a list command runs as the set's administrator, the test spells out the operator code "00", usually the same password, the queued dialog script and the call. The code never varies, and only the wrong-password attempt uses another password, so the detail that matters is buried in repeated set-up. Please have that routine stated in one place, so each test shows just the command it runs and any unusual password. The main-set test run from the console menu should read the same way. Existing checks must stay exactly as strict.

The function administrator builds a script that fills in edtCode and edtPassword on the administrator dialog and then calls confirm. It takes both the code and the password, but its six uses all pass "00" as the code. Five of them also pass SetPassword, and the sixth passes "wrong". The code parameter therefore looks like something a test chooses, although no test chooses anything with it.

The second repetition is around the call. The deletion test assigns dialogs.scripts and then calls deleteSet three times. The test that marks the main set does the same with setMain, and the restore test does it with restoreSet. The two statements belong together: the script only makes sense for the command that follows it, because its static_cast to TFrmAdmin assumes that the next dialog to open is the administrator dialog. Nothing in the present lines ties the pair together, so a test that forgets to queue the script again could meet an empty queue or a script meant for something else.

I fix the operator code inside administrator and leave the password as its only parameter. Fixing "00" is sound because AccountSets::create gives every new set an administrator with that code, and the sets in these tests are made that way. On the fixture I add runAsAdministrator, which takes the list window, a pointer to one of its command methods and a password that defaults to SetPassword. It queues the script and calls the command. The default covers the ordinary case, and the one refusal case names its password.

A pointer to a member function suits this better than a callable. The commands involved, deleteSet, setMain and restoreSet, are public methods of TFrmAccount that take no arguments and return nothing, and none of them is overloaded. A test can therefore write &TFrmAccount::deleteSet directly, whereas a std::function<void()> parameter would make each test wrap its call in a lambda and bring back some of the noise. Three separate wrappers, one per command, would only move the repetition into the fixture.

It is tempting to let the helper clear the recorded prompts too, since the deletion test does that between its phases. I decide against it. In the deletion test the clearing before the second phase happens before listWith builds the new window, so any text prompted while the window is being built still counts in the comparison that follows. The tests for setMain and restoreSet clear nothing at all before their command. Clearing inside the helper would discard such texts and quietly weaken the checks on prompter.texts(), so the clearing stays in the test body and the helper's comment says why.

The helper replaces the script queue instead of appending to it, as the present assignments do. This matters for the main set in the deletion test. If its refusal comes before the administrator dialog opens, the queued script is still there when deleteSet returns. With an appended script, the next command would play the leftover one first and confirm with the right password where "wrong" is intended. Assigning the list drops the leftover, so the phases stay independent.

The wrong-password phase shows that the outcome does not move. Today it queues administrator with "00" and "wrong" and calls deleteSet on the window where "branch" is current, and the test expects AdministratorWrong and two remaining set databases. Afterwards the test calls runAsAdministrator with *window, &TFrmAccount::deleteSet and "wrong". The dialog receives "00" in edtCode and "wrong" in edtPassword, and the same two expectations follow. For the deletion that succeeds, the password argument is omitted, so the dialog receives "00" and SetPassword, just as it does now.

The console-menu test needs a little more thought, because there the command runs inside a script that is already playing on the open account list. At present both scripts are queued up front: the first records the controller's state and calls setMain, and the second answers the administrator dialog. With the helper, the outer script calls runAsAdministrator on the dialog cast to TFrmAccount, which queues the administrator script just before setMain needs it. The order of events is unchanged, and the test reads as one script with one command in it.

Assigning the queue from inside a running script is safe here. ScriptedModalRunner::run calls scripts.takeFirst() and invokes the function it returns, so the running script has already left the list and lives as a temporary until its call ends. Replacing the list does not touch it. When setMain opens the administrator dialog, the nested run takes the new entry. The comment in that test describes two queued scripts, so it has to be rewritten to match.

No new test case is needed, because the existing expectations already pin down what the helper must preserve. The comparison of dialogs.shown with FrmAdmin covers the dialogs opened by setMain and restoreSet, and the text and question comparisons cover the refusals and the confirmed deletion. The busy flag, the closed listener and the single exit request cover the nested case. I keep each of these expectations as it stands.

@@ -45,14 +45,14 @@
 
 namespace {
 
-// The administrator dialog answered with a code and a password.
-ScriptedModalRunner::Script administrator(const QString& code, const QString& password)
-{
-    // The code and password are captured by value because the script runs later, when the runner
-    // opens a dialog. The cast to TFrmAdmin holds only if this script is queued where the
-    // administrator dialog comes up.
-    return [code, password](QDialog& dialog) {
-        dialog.findChild<QLineEdit*>(QStringLiteral("edtCode"))->setText(code);
+// The administrator dialog answered with a password for "00", the administrator of every new set.
+ScriptedModalRunner::Script administrator(const QString& password)
+{
+    // The password is captured by value because the script runs later, when the runner opens a
+    // dialog. The cast to TFrmAdmin holds only if this script is queued where the administrator
+    // dialog comes up.
+    return [password](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("edtCode"))->setText(QStringLiteral("00"));
         dialog.findChild<QLineEdit*>(QStringLiteral("edtPassword"))->setText(password);
         static_cast<server::TFrmAdmin&>(dialog).confirm();
     };
@@ -77,6 +77,17 @@
         return window;
     }
 
+    // Runs one command of the list, with the password queued for the administrator dialog it may
+    // open. The queue is replaced, so a script that an earlier command left unused is not played
+    // here. Recorded prompts are kept: a test that clears them decides itself from where on texts
+    // count.
+    void runAsAdministrator(TFrmAccount& window, void (TFrmAccount::*command)(),
+                            const QString& password = SetPassword)
+    {
+        dialogs.scripts = {administrator(password)};
+        (window.*command)();
+    }
+
     ScriptedInteraction ui;
     // This relies on ui being declared first: members are initialised in declaration order, and
     // interaction, prompter and dialogs are all taken from ui.
@@ -93,15 +104,13 @@
     auto window = listWith(QStringLiteral("main"));
     // The administrator script is queued, yet the one prompt expected is the refusal, so no delete
     // question is asked for the main set.
-    dialogs.scripts = {administrator(QStringLiteral("00"), SetPassword)};
-    window->deleteSet();
+    runAsAdministrator(*window, &TFrmAccount::deleteSet);
     EXPECT_EQ(prompter.texts(), QStringList{texts::MainCannotBeDeleted});
 
     // Prompts are cleared between phases so each check sees only its own phase's texts.
     prompter.prompts.clear();
     window = listWith(QStringLiteral("branch"));
-    dialogs.scripts = {administrator(QStringLiteral("00"), QStringLiteral("wrong"))};
-    window->deleteSet();
+    runAsAdministrator(*window, &TFrmAccount::deleteSet, QStringLiteral("wrong"));
     EXPECT_EQ(prompter.texts(), QStringList{server::texts::AdministratorWrong});
     // After a wrong password both set databases still exist.
     EXPECT_EQ(setDatabases().size(), 2);
@@ -109,9 +118,8 @@
     prompter.prompts.clear();
     // The single answer says yes to the delete question.
     prompter.answers = {true};
-    dialogs.scripts = {administrator(QStringLiteral("00"), SetPassword)};
     // This reuses the window from the wrong-password attempt, so "branch" must still be current.
-    window->deleteSet();
+    runAsAdministrator(*window, &TFrmAccount::deleteSet);
     EXPECT_EQ(prompter.questions(), QStringList{texts::DeleteQuestion});
     EXPECT_EQ(setDatabases(), QStringList{main.database});
     // The grid is refreshed after the delete, leaving only the main set's row.
@@ -123,8 +131,7 @@
     createSet(QStringLiteral("a"));
     const AccountSet chosen = createSet(QStringLiteral("b"));
     auto window = listWith(QStringLiteral("b"));
-    dialogs.scripts = {administrator(QStringLiteral("00"), SetPassword)};
-    window->setMain();
+    runAsAdministrator(*window, &TFrmAccount::setMain);
     EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("FrmAdmin")});
     EXPECT_EQ(prompter.texts(), QStringList{texts::RestartNeeded});
     EXPECT_TRUE(window->programMustEnd());
@@ -142,8 +149,7 @@
     // connection is what makes the set count as in use.
     pg::Connection otherProgram = connectPostgres(set.database);
     auto window = listWith(QStringLiteral("busy"));
-    dialogs.scripts = {administrator(QStringLiteral("00"), SetPassword)};
-    window->restoreSet();
+    runAsAdministrator(*window, &TFrmAccount::restoreSet);
     EXPECT_EQ(prompter.texts(), QStringList{texts::SetInUse});
     // The administrator dialog is the only one shown, so the restore window never opened.
     EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("FrmAdmin")}) << "the restore window never opened";
@@ -369,17 +375,14 @@
     QSignalSpy exits(console.get(), &server::TFrmMisServer::exitRequested);
     bool busyWhileOpen = false;
     bool listenerOpenWhileOpen = true;
-    // The first script runs on the open account list and records the controller's state there,
-    // then marks the main set. That opens the administrator dialog, which the second script
-    // answers.
-    dialogs.scripts = {
-        [&](QDialog& dialog) {
-            busyWhileOpen = controller->isDialogBusy();
-            listenerOpenWhileOpen = controller->isListenerOpen(0);
-            static_cast<TFrmAccount&>(dialog).setMain();
-        },
-        administrator(QStringLiteral("00"), SetPassword),
-    };
+    // The script runs on the open account list and records the controller's state there, then
+    // marks the main set. The runner has already taken this script from the queue, so queueing
+    // the administrator's from inside it is safe.
+    dialogs.scripts = {[&](QDialog& dialog) {
+        busyWhileOpen = controller->isDialogBusy();
+        listenerOpenWhileOpen = controller->isListenerOpen(0);
+        runAsAdministrator(static_cast<TFrmAccount&>(dialog), &TFrmAccount::setMain);
+    }};
     menu.manageAccounts();
     EXPECT_TRUE(busyWhileOpen);
     EXPECT_FALSE(listenerOpenWhileOpen);
